The packet layout tests leave part of the axis rules unchecked. Tangent pressure is always tested as answered, so nothing shows that an unanswered tangent query keeps it out of the packets. Negative answers are tried for Z alone, and the smallest positive answer for no axis. Mixes of some axes without others are hardly covered, nor is a reused layout whose Z or tangent maximum changes. Please cover these cases, including tangent's unread minimum and negative maximum. A wrong mask or size makes every packet be misread, so such mistakes should fail here first.

The gap starts in `with_tangent`. It takes only the bounds and always sets `tangent_answer` to `answered_axis`, whereas the rows for Z, pressure and orientation pass an answer to their builders. As a result, no row built with it can say that the driver did not answer the tangent query. If the layout choice ignored `tangent_answer` and looked only at the maximum, the two tangent rows, "tangent" and "tangent max 0", would still pass.

That matters because the rule has two halves. `DeviceAxisAnswers` says that an answer above 0 means answered, and the tangent axis exists when its maximum is not zero. The present tangent rows exercise only the second half. I therefore give `with_tangent` the answer as its first parameter, which is the order the pressure and orientation rows already use for their builders.

Take bounds of 0 to 255 as an example. Today `with_tangent({0, 255, 0})` always means an answer of 16, and the expected layout is mask 0x09E0 with 20 bytes. With the answer as a parameter, the same bounds with an answer of 0 expect mask 0x01E0 and 16 bytes, with `has_tangent` at 0. With an answer of 1 they expect 0x09E0 and 20 bytes again, with a maximum of 255.

The boundary itself deserves a check on every query. The answer is a signed number, so the two interesting values are the smallest one that counts and any value below zero. At present a negative answer appears only in the Z row, as a bare -16. A comparison such as "not equal to 0" in the code for pressure, tangent or orientation would accept a negative answer, and only a negative row can expose that.

I name the two values `smallest_answer` and `negative_answer`, next to `answered_axis` and `answered_orientation`. The Z row that has -16 written out then uses the name, with the same value and the same expectation. The number 1 is not the size of any real record, and that is deliberate: the rule asks only for a value above 0, and the tests should not let someone tighten it to 16 or 48 unnoticed.

Tangent pressure shares its rule with normal pressure, so the pressure rows suggest what else is missing for it. I add a row with bounds of 600 to 255, which shows that the minimum is not read, and a row with a maximum of -1. The latter expects 0xFFFFFFFF in `tangent_max`, because the maximum is stored as an unsigned 32-bit word. The two rows keep tangent from drifting away from pressure if the layout code ever treats them separately.

The second need is about axes in company. A builder such as `with_tangent` starts from `nothing_answered`, so a row built with it answers a single query. The "everything" row is the other extreme, with mask 0x1FE0 and 40 bytes. Between the two lie many devices, for instance a pen with pressure and tilt but no wheel, and a layout that lets one axis influence another could go wrong only there.

I could write more table rows for a handful of such mixes, but any selection would be arbitrary. There are five flags, so there are only 32 combinations, and a loop over all of them is short and costs nothing to run. It begins with the answers of `everything()` and takes out whatever the combination does not include. The expected mask and size are built up from 0x01E0 and 16 as the loop looks at each axis.

Taking an axis out needs some care. Z, pressure and tangent each have their own answer, so setting it to 0 is enough, and their good bounds stay in place to tempt a careless rule. Tilt and twist share `orientation_answer`, so clearing it would remove both. For those two I replace the bounds with `no_axis` instead, which has no resolution and so cannot be usable. The orientation query remains answered even when neither is chosen.

The shared field also shapes the expectation. Orientation adds 0x1000 and 12 bytes when tilt or twist is chosen, and it adds them once when both are. Combination 20, for example, is tangent and twist without the rest: the mask is 0x01E0 with 0x0800 and 0x1000, which gives 0x19E0, and the size is 16 plus 4 plus 12, so 32 bytes. `has_orientation` must be 0 there while `has_twist` is 1.

I write the expected numbers as literals in the loop rather than using the `PK_` constants or `base_packet_mask`. The rows already state masks in hexadecimal, and independent numbers also catch an accidental change to a constant. The loop compares a maximum only when its axis is chosen, because `choose_packet_layout` promises to write it only then. A trace message with the combination number makes a failure easy to decode, since each bit stands for one axis.

The third need concerns reuse of one `PacketLayout`. The test ends after pressure comes back with a maximum of 2047, and at that point it checks the mask and `pressure_max` only. It does not check that the pressure call left `z_max` and `tangent_max` alone. Nor does it ever bring back tangent or Z with a different maximum, so a maximum that is written once and then kept would go unnoticed for those two.

I continue the same sequence instead of starting a new test, because the older values are what gives it meaning. After pressure, `z_max` must still be 511 and `tangent_max` 255. Then tangent returns alone with 127, and mask 0x09E0 shows that pressure has gone while `pressure_max` stays at 2047. Finally Z returns with the `usable` bounds, which gives mask 0x03E0 and `z_max` 1023, and the other two maxima keep 2047 and 127.

Every expectation follows from the documented rules for answers, maxima and flags, so all of this should hold for the program as it stands. Nothing outside the tests has to change, and the parameter that `with_tangent` gains is local to them. The existing expectations stay as strict as they are: the two tangent rows pass `answered_axis` explicitly and expect the same results, and the Z row changes only how it spells -16.

@@ -18,6 +18,10 @@
 // bytes, three such records. A value of 0 or below means unanswered.
 constexpr int32_t answered_axis = 16;
 constexpr int32_t answered_orientation = 48;
+// The two sides of that rule: the smallest answer that counts as answered, and one below 0, which does
+// not count.
+constexpr int32_t smallest_answer = 1;
+constexpr int32_t negative_answer = -16;
 
 // Value-initialised: every answer is 0, so unanswered, and every bound is zero.
 DeviceAxisAnswers nothing_answered() {
@@ -49,9 +53,9 @@
     return answers;
 }
 
-DeviceAxisAnswers with_tangent(AxisBounds tangent) {
-    DeviceAxisAnswers answers = nothing_answered();
-    answers.tangent_answer = answered_axis;
+DeviceAxisAnswers with_tangent(int32_t answer, AxisBounds tangent) {
+    DeviceAxisAnswers answers = nothing_answered();
+    answers.tangent_answer = answer;
     answers.tangent = tangent;
     return answers;
 }
@@ -90,7 +94,8 @@
         {"z from 0", with_z(answered_axis, {0, 1023, 1}), 0x01E0, 16, 0, 0, 0, 0, 0, 0, 0, 0},
         {"z no resolution", with_z(answered_axis, {-1023, 1023, 0}), 0x01E0, 16, 0, 0, 0, 0, 0, 0, 0, 0},
         {"z unanswered", with_z(0, usable), 0x01E0, 16, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"z answer negative", with_z(-16, usable), 0x01E0, 16, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"z answer negative", with_z(negative_answer, usable), 0x01E0, 16, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"z smallest answer", with_z(smallest_answer, usable), 0x03E0, 20, 1, 0, 0, 0, 0, 1023, 0, 0},
         // -2^31 is its own negation modulo 2^32.
         {"z min and max -2^31", with_z(answered_axis, {INT32_MIN, INT32_MIN, 1}), 0x03E0, 20, 1, 0, 0, 0, 0,
          0x80000000u, 0, 0},
@@ -104,8 +109,21 @@
         {"pressure max negative", with_pressure(answered_axis, {0, -1, 0}), 0x05E0, 20, 0, 1, 0, 0, 0, 0,
          0xFFFFFFFFu, 0},
         {"pressure unanswered", with_pressure(0, {0, 1023, 0}), 0x01E0, 16, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"tangent", with_tangent({0, 255, 0}), 0x09E0, 20, 0, 0, 1, 0, 0, 0, 0, 255},
-        {"tangent max 0", with_tangent({0, 0, 1}), 0x01E0, 16, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"pressure answer negative", with_pressure(negative_answer, {0, 1023, 0}), 0x01E0, 16, 0, 0, 0, 0, 0,
+         0, 0, 0},
+        {"pressure smallest answer", with_pressure(smallest_answer, {0, 1023, 0}), 0x05E0, 20, 0, 1, 0, 0, 0,
+         0, 1023, 0},
+        {"tangent", with_tangent(answered_axis, {0, 255, 0}), 0x09E0, 20, 0, 0, 1, 0, 0, 0, 0, 255},
+        {"tangent min not read", with_tangent(answered_axis, {600, 255, 0}), 0x09E0, 20, 0, 0, 1, 0, 0, 0, 0,
+         255},
+        {"tangent max 0", with_tangent(answered_axis, {0, 0, 1}), 0x01E0, 16, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"tangent max negative", with_tangent(answered_axis, {0, -1, 0}), 0x09E0, 20, 0, 0, 1, 0, 0, 0, 0,
+         0xFFFFFFFFu},
+        {"tangent unanswered", with_tangent(0, {0, 255, 0}), 0x01E0, 16, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"tangent answer negative", with_tangent(negative_answer, {0, 255, 0}), 0x01E0, 16, 0, 0, 0, 0, 0, 0,
+         0, 0},
+        {"tangent smallest answer", with_tangent(smallest_answer, {0, 255, 0}), 0x09E0, 20, 0, 0, 1, 0, 0, 0,
+         0, 255},
         {"tilt and twist", with_orientation(answered_orientation, angle, tilt, angle), 0x11E0, 28, 0, 0, 0, 1,
          1, 0, 0, 0},
         {"twist only: azimuth without resolution",
@@ -124,6 +142,10 @@
          0x01E0, 16, 0, 0, 0, 0, 0, 0, 0, 0},
         {"orientation unanswered", with_orientation(0, angle, tilt, angle), 0x01E0, 16, 0, 0, 0, 0, 0, 0, 0,
          0},
+        {"orientation answer negative", with_orientation(negative_answer, angle, tilt, angle), 0x01E0, 16, 0,
+         0, 0, 0, 0, 0, 0, 0},
+        {"orientation smallest answer", with_orientation(smallest_answer, angle, tilt, angle), 0x11E0, 28, 0,
+         0, 0, 1, 1, 0, 0, 0},
         {"everything", everything(), 0x1FE0, 40, 1, 1, 1, 1, 1, 511, 1023, 255},
     };
     // SCOPED_TRACE adds the case's name to every failure inside the loop.
@@ -150,6 +172,73 @@
     }
 }
 
+// No axis depends on another: each of the 32 combinations, cut out of everything, has exactly its own
+// flags, and its mask and size are the base plus what its axes add. Z, pressure and tangent are left
+// out by their answer. Tilt and twist share one answer, so they are left out by their bounds.
+TEST(PacketLayoutChoice, EveryCombinationOfAxes) {
+    for (unsigned chosen = 0; chosen < 32; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "combination " << chosen);
+        const bool z_in = (chosen & 1u) != 0;
+        const bool pressure_in = (chosen & 2u) != 0;
+        const bool tangent_in = (chosen & 4u) != 0;
+        const bool tilt_in = (chosen & 8u) != 0;
+        const bool twist_in = (chosen & 16u) != 0;
+
+        DeviceAxisAnswers answers = everything();
+        WTPKT mask = 0x01E0;
+        int32_t size = 16;
+        if (z_in) {
+            mask |= 0x0200;
+            size += 4;
+        } else {
+            answers.z_answer = 0;
+        }
+        if (pressure_in) {
+            mask |= 0x0400;
+            size += 4;
+        } else {
+            answers.pressure_answer = 0;
+        }
+        if (tangent_in) {
+            mask |= 0x0800;
+            size += 4;
+        } else {
+            answers.tangent_answer = 0;
+        }
+        if (!tilt_in) {
+            answers.azimuth = no_axis;
+            answers.altitude = no_axis;
+        }
+        if (!twist_in) {
+            answers.twist = no_axis;
+        }
+        // One orientation field carries both, so it is added once.
+        if (tilt_in || twist_in) {
+            mask |= 0x1000;
+            size += 12;
+        }
+
+        PacketLayout layout{};
+        choose_packet_layout(layout, answers);
+        EXPECT_EQ(layout.packet_mask, mask);
+        EXPECT_EQ(layout.packet_size, size);
+        EXPECT_EQ(layout.has_z, z_in ? 1 : 0);
+        EXPECT_EQ(layout.has_pressure, pressure_in ? 1 : 0);
+        EXPECT_EQ(layout.has_tangent, tangent_in ? 1 : 0);
+        EXPECT_EQ(layout.has_orientation, tilt_in ? 1 : 0);
+        EXPECT_EQ(layout.has_twist, twist_in ? 1 : 0);
+        if (z_in) {
+            EXPECT_EQ(layout.z_max, 511u);
+        }
+        if (pressure_in) {
+            EXPECT_EQ(layout.pressure_max, 1023u);
+        }
+        if (tangent_in) {
+            EXPECT_EQ(layout.tangent_max, 255u);
+        }
+    }
+}
+
 // The same PacketLayout is reused across calls to show that every flag is decided again on each
 // call, while a maximum changes only when its own flag is set.
 TEST(PacketLayoutChoice, EveryFlagDecidedAfreshAndMaximaWrittenOnlyWithTheirFlag) {
@@ -176,6 +265,23 @@
     // Pressure usable again: 0x01E0|0x0400, and its maximum is rewritten to 2047.
     EXPECT_EQ(layout.packet_mask, 0x05E0u);
     EXPECT_EQ(layout.pressure_max, 2047u);
+    // The other two maxima are still those of everything.
+    EXPECT_EQ(layout.z_max, 511u);
+    EXPECT_EQ(layout.tangent_max, 255u);
+
+    // Tangent alone: pressure goes again, and only the tangent maximum is rewritten.
+    choose_packet_layout(layout, with_tangent(answered_axis, {0, 127, 0}));
+    EXPECT_EQ(layout.packet_mask, 0x09E0u);
+    EXPECT_EQ(layout.z_max, 511u);
+    EXPECT_EQ(layout.pressure_max, 2047u);
+    EXPECT_EQ(layout.tangent_max, 127u);
+
+    // Z alone: likewise, only the Z maximum is rewritten.
+    choose_packet_layout(layout, with_z(answered_axis, usable));
+    EXPECT_EQ(layout.packet_mask, 0x03E0u);
+    EXPECT_EQ(layout.z_max, 1023u);
+    EXPECT_EQ(layout.pressure_max, 2047u);
+    EXPECT_EQ(layout.tangent_max, 127u);
 }
 
 } // namespace
